When a spin starts, every spinning reel jumps into motion on the same frame, so the start looks like one block moving, although the reels stop one after another. Add an integer setting, `ReelStagger`, that makes each spinning reel begin that many frames after the previous spinning one, so a cabinet can have a left-to-right start. A reel that is still waiting must count as moving and show its sharp pictures. Without the setting, or at 0, spins must run exactly as they do today. Negative values count as 0 and values above 30 as 30.

`StartSpin` goes through the reels, skips those whose `Dist` is 0 and puts the others straight into `REEL_SPINNING`. In that state `step_reel` moves the reel by `MoveSize` on the first frame it is called, so every spinning reel leaves its stop together. Each reel already has a `Delay` field, but `StartSpin` only ever writes 0 to it and the `REEL_SPINNING` case never reads it. The state for a staggered start is therefore in place, and what is missing is a value to put there and a countdown that honours it.

The value has to come from somewhere a cabinet can change without a rebuild. A member on `BaseReels` would need a declaration outside this file, whereas the settings store is already used here under the `Curpos` keys and returns a default for a missing key. I read `ReelStagger` from it with a default of 0, so an existing settings file gives the present behaviour. The store also returns the default when the key holds a string, so that case needs no handling of its own. I clamp the integer to 0 to 30: a negative delay has no meaning, and a huge one would leave the last reels standing long enough to look like a fault.

I count the wait over the reels that actually spin, not over reel numbers. The base game passes `SetSpin` a mask without the held reels, and a reel whose `Dist` is 0 is skipped before the delay is assigned. If the delay were the reel number times the stagger, holding the first two reels would make the whole spin begin late. With a running `wait` that grows only after a spinning reel, the first one always starts at once. A test placement that steps a single reel also starts without any wait.

I considered a separate waiting state, but `reel_state` is declared elsewhere, and the reel should count as moving in any case. The base game goes on to the win evaluation when `inmotion` returns 0, and `inmotion` probably tests for any state other than `REEL_STOPPED`. Leaving the waiting reel in `REEL_SPINNING` with a positive `Delay` keeps that condition right from the first frame to the last stop.

The picture needs the same care. `picture` chooses the blur strip when a reel is `Blurred`, in `REEL_SPINNING` and has more than `kSharpRunSteps` moves left, and a waiting reel meets all three conditions while standing still. I add the requirement that `Delay` is 0. The countdown must then reach 0 on the frame of the first move and not one frame earlier, or the reel would be drawn blurred for one frame before it moves. So a positive wait is stored as the wait plus one, and `step_reel` decrements first and leaves the case only if something remains.

Take a stagger of 6 and a spin of the first five reels. Under the present lines all five have a `Delay` of 0 and move on frame 1. Under the new lines they get 0, 7, 13, 19 and 25. The second reel goes from 7 down to 1 over six frames without moving, reaches 0 on the seventh and moves on that same frame, six frames after the first reel. With a stagger of 0, `wait` stays 0, every `Delay` is 0, the countdown condition is false at once, and the frames are the same as now.

The stagger touches neither `RunSteps` nor `EndStepSize`, so where a reel stops cannot change; only the frame on which it stops moves later, and by more for each later reel. The fast test mode still puts each reel on its stop inside `StartSpin`, and a leftover `Delay` there is harmless because only a spinning reel consults it and the next start overwrites it.

A test should set `ReelStagger` to 6, spin several reels and check that the second keeps its `CurPos` for six frames while `inmotion` reports it, then moves on the seventh. It should also check that the second reel's slots show the sharp pictures during those frames, that leaving out the first reel makes the next one start at once, and that -5 behaves like 0 and 100 like 30.

@@ -5,10 +5,12 @@
  * mode, redraws them. CurPos counts fine steps and grows on a forward spin, while SymPos, the
  * strip index of the top row, falls. GetSymbol subtracts Dist, so StartSpin has to follow SetSpin
  * before the next redraw, or the window would jump to the outcome. Resting positions go to the
- * settings store and start() reads them back.
+ * settings store and start() reads them back. The same store may hold a stagger, the frames by
+ * which each spinning reel starts later than the spinning one before it.
  */
 #include "src/basegame/base_reels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
@@ -26,6 +28,15 @@
 constexpr int32_t kFirstTravel = 2;
 constexpr int32_t kTravelMin = 4, kTravelMaxExclusive = 12;
 constexpr int32_t kBounce = 10;
+constexpr const char* kStaggerKey = "ReelStagger";
+constexpr int32_t kStaggerMax = 30;
+
+// The frames between the starts of one spinning reel and the next. A store without the setting
+// gives 0, where all reels start together; the upper limit keeps a mistyped value from leaving the
+// last reels standing so long that the game seems to hang.
+int32_t reel_stagger() {
+  return std::clamp(SettingsStore::get().get_int(kStaggerKey, 0), 0, kStaggerMax);
+}
 
 std::string curpos_key(int32_t reel) {
   return "Curpos" + std::to_string(reel);
@@ -119,7 +130,11 @@
   Pred();
 }
 
+// The stagger counts only the reels that spin, so the first of them always starts at once, whatever
+// reels are held before it.
 void BaseReels::StartSpin() {
+  const int32_t stagger = reel_stagger();
+  int32_t wait = 0;
   Suspense = true;
   for (auto& reel : ReelData) {
     if (reel.Dist == 0) continue;
@@ -130,7 +145,10 @@
     // down.
     reel.RunSteps = a / reel.MoveSize;
     reel.EndStepSize = a % reel.MoveSize;
-    reel.Delay = 0;
+    // One more than the frames to wait, because step_reel counts down to 0 on the very frame of the
+    // first move: a wait of 6 is stored as 7. 0 means no wait at all.
+    reel.Delay = wait > 0 ? wait + 1 : 0;
+    wait += stagger;
     reel.State = REEL_SPINNING;
     const bool forward = reel.Dist >= 1;
     reel.Direction = forward ? 1 : 0;
@@ -252,6 +270,9 @@
     case REEL_STOPPED:
       break;
     case REEL_SPINNING:
+      // A reel waiting for its staggered start stands still, but it already counts as moving, so
+      // the game does not take the spin for finished.
+      if (reel.Delay > 0 && --reel.Delay > 0) break;
       move(reel.MoveSize);
       if (--reel.RunSteps < 1) reel.State = REEL_ENDSTEP;
       break;
@@ -325,7 +346,8 @@
 const std::string& BaseReels::picture(const Reel_Struct& reel, int32_t image) {
   const auto i = static_cast<size_t>(image);
   const bool at_speed =
-      reel.Blurred && reel.State == REEL_SPINNING && reel.RunSteps > kSharpRunSteps;
+      reel.Blurred && reel.State == REEL_SPINNING && reel.Delay == 0 &&  // not still waiting
+      reel.RunSteps > kSharpRunSteps;
   return at_speed && !BlurIndexes[i].empty() ? BlurIndexes[i] : SymbolIndexes[i];
 }
 
